A maximized main window does not come back as one. Its saved frame is the frame that fills the screen, so the next start opens an ordinary window of that size, and the size and place the user had chosen before maximizing are lost. The window should remember that it was maximized and open maximized again, and leaving that state should bring back the earlier frame. The frame saved while the window is full screen should likewise be the ordinary one, though full screen itself need not be restored. Frames that are already saved must keep working.

The window's place is kept by three pieces of code. eventFilter restarts m_frameSaveTimer on every QEvent::Move and QEvent::Resize of m_window, saveFrame writes m_window->geometry() under frameKey(), and restoreFrame reads those four integers back and passes them to setGeometry. None of them looks at the window state, so a maximized window is treated as an ordinary window that happens to be very large.

The loss shows with concrete values. Suppose the window stands at 100, 80 with a size of 600 by 720, and the user maximizes it into an available area at 0, 30 of 1920 by 1050. The resize starts the timer, and saveFrame replaces "100 80 600 720" with "0 30 1920 1050". At the next start restoreFrame applies that rectangle to a window in the normal state. The window covers the screen but is not maximized, and no stored value holds the 600 by 720 frame any more.

Two facts therefore have to be saved: the frame the window has when it is not maximized, and whether it is maximized. Qt already tracks the first one. QWidget::normalGeometry gives the frame a maximized or full-screen window goes back to. A small helper, normalFrame, chooses between normalGeometry and geometry, so an ordinary window still stores exactly what it stores today. In the example the frame key then keeps "100 80 600 720" while the window is maximized.

For the second fact I prefer a separate settings key to a fifth field in the frame text. restoreFrame rejects any text that does not have exactly four parts, so an older build sharing the settings would discard a five-part frame. MXMurmex also reads the value under frameKey() to learn whether the window has been placed before, so that value should keep its meaning and its form. The new key holds "maximized" or "normal", and a missing value reads as normal. Settings saved before this change therefore open the window as they do now.

QWidget::saveGeometry and restoreGeometry would cover both facts in one call, but they produce a binary blob. Using them would either break the readable frame format or leave two records of the same frame that could disagree. Skipping the save while the window is maximized is another simple option, but it fails when the user moves the window and maximizes it before the timer fires, because the last ordinary frame would then never be written.

A state change needs to start the timer too. A window that already fills the available area can be maximized without any move or resize, and the order in which a window system reports the new size and the new state is not something I want to depend on. Adding QEvent::WindowStateChange to the condition in eventFilter covers both cases. The timer stays single-shot, so a burst of state, move and resize events still ends in one save after the delay.

Minimizing also arrives as a state change, and it should not erase the memory of a maximized window. Some platforms may drop the maximized flag while the window is minimized, so saveFrame leaves the stored state alone whenever isMinimized() is true. The frame is still written in that case, as it is today. When the window comes back, another state change restarts the timer and the state is recorded again.

Full screen gets a narrower treatment. Its frame is wrong for the same reason, so normalFrame covers isFullScreen() as well. I do not restore full screen itself, because opening an application that way without being asked is surprising. What is stored is isMaximized(), so a window whose maximized flag is still set under full screen comes back maximized, and any other comes back ordinary. If normalGeometry is empty, saveFrame keeps the frame that is already stored, since restoreFrame would reject an empty one anyway.

On the restoring side the order matters. setGeometry has to run before the maximized flag is set, because Qt takes the geometry at that moment as the normal frame. restoreFrame currently returns early on an unusable text, which would also skip the state, so I move the parsing into frameFromText, which answers an optional rectangle under the same rules. With "100 80 0 720" and the state "maximized", today's code keeps the default size and ignores the rest. The new code keeps the default size as the normal frame and still maximizes the window.

The list area is laid out while the window is still hidden. For a window saved maximized, that layout works with the normal frame, and the full size comes when the window system shows the window. The comment in buildWindow calls the early size final, so it has to be corrected. The tabs should then be measured again in the way they are when a user maximizes an open window, probably through the resize informer, and that path is worth checking by hand with a long timeline.

One assumption lies outside this code. The window is probably shown with a plain show(), which respects a state set beforehand, whereas showNormal() would undo it. That still has to be checked in whatever presents the main window at start. The count of saves during an ordinary drag does not change, and neither does the text written for an ordinary window.

Tests should pin down the stored values and the restored state. One sets a frame, maximizes the window, waits for the delay, and expects the frame key to keep the ordinary frame; a second controller then loads its window and expects isMaximized() together with that normalGeometry(). Another returns the window to normal and expects the next one to open unmaximized. A third stores only a frame, with no state, and expects the geometry it gives today. A last one combines the rejected frame "100 80 0 720" with the maximized state.

@@ -84,6 +84,11 @@
 const QString kFacebookTabKey = QStringLiteral("facebookTab");
 const QString kNotificationsCount = QStringLiteral("Update Notifications Count");
 const QString kCloseWindowShortcutKey = QStringLiteral("closeWindowShortcut");
+// Whether the window was maximized when its frame was last saved. Anything but kMaximizedState,
+// such as no value at all, reads as a normal window.
+const QString kWindowStateKey = QStringLiteral("MainWindow State");
+const QString kMaximizedState = QStringLiteral("maximized");
+const QString kNormalState = QStringLiteral("normal");
 
 constexpr qint32 kWallRequest = 0;
 constexpr qint32 kCommentsRequest = 0;
@@ -109,6 +114,27 @@
 {
     MXMurmex *hub = murmex();
     return hub ? hub->sharedListController() : nullptr;
+}
+
+// The frame the window has in its normal state: for a maximized or full-screen window, the one it
+// goes back to.
+QRect normalFrame(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() ? window->normalGeometry() : window->geometry();
+}
+
+// Reads a saved frame, "x y width height". Anything other than four integers with a positive width
+// and height gives nothing; "100 80 0 720" is rejected.
+std::optional<QRect> frameFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok[4] = {};
+    const QRect g(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
+    if (ok[0] && ok[1] && ok[2] && ok[3] && g.width() > 0 && g.height() > 0)
+        return g;
+    return std::nullopt;
 }
 
 // One row of the tab-kind table: what the factory makes for a kind.
@@ -150,8 +176,8 @@
 MXWindowController::MXWindowController(QObject *parent)
     : QObject(parent)
 {
-    // Single-shot and restarted on every move or resize in eventFilter, so a whole drag saves the
-    // frame only once, kFrameSaveDelayMs after it stops.
+    // Single-shot and restarted on every move, resize or state change in eventFilter, so a whole
+    // drag saves the frame only once, kFrameSaveDelayMs after it stops.
     m_frameSaveTimer.setSingleShot(true);
     m_frameSaveTimer.setInterval(kFrameSaveDelayMs);
     connect(&m_frameSaveTimer, &QTimer::timeout, this, &MXWindowController::saveFrame);
@@ -254,7 +280,7 @@
     connect(m_tabBar, &MXTabBarControl::tabCloseRequested, this, &MXWindowController::closeTabAt);
 
     // The saved frame is applied before the layout is activated, so the list area already has its
-    // final size.
+    // size in a normal window. A window saved maximized gets its full size when it is shown.
     restoreFrame();
     // Lay the hidden window out now: tabs made during set-up size their
     // lists to the list area.
@@ -1284,8 +1310,11 @@
 
 bool MXWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moves and resizes restart the save timer. The event passes on to the window either way.
-    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // Moves, resizes and state changes restart the save timer; maximizing need not move or resize
+    // the window. The event passes on to the window either way.
+    if (watched == m_window
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::WindowStateChange))
         m_frameSaveTimer.start();
     if (watched == m_window && event->type() == QEvent::WindowActivate)
         windowDidBecomeKey();
@@ -1303,23 +1332,29 @@
 {
     if (!m_window)
         return;
+    MXUserDefaults *defaults = MXUserDefaults::standard();
     // Stored as four space-separated integers, x y width height, for example "100 80 600 720".
-    const QRect g = m_window->geometry();
-    MXUserDefaults::standard()->setObject(
-        frameKey(), QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    // Without a known normal frame the one saved before is kept.
+    const QRect g = normalFrame(m_window);
+    if (!g.isEmpty()) {
+        defaults->setObject(
+            frameKey(), QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    }
+    // A minimized window may have lost its maximized flag for the time being, so the state saved
+    // before stands until the window is back.
+    if (!m_window->isMinimized())
+        defaults->setObject(kWindowStateKey, m_window->isMaximized() ? kMaximizedState : kNormalState);
 }
 
 void MXWindowController::restoreFrame()
 {
-    // Anything other than four integers with a positive width and height is ignored, keeping the
-    // default size; "100 80 0 720" is rejected.
-    const QStringList parts = MXUserDefaults::standard()->stringForKey(frameKey()).split(QLatin1Char(' '));
-    if (parts.size() != 4)
-        return;
-    bool ok[4] = {};
-    const QRect g(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
-    if (ok[0] && ok[1] && ok[2] && ok[3] && g.width() > 0 && g.height() > 0)
-        m_window->setGeometry(g);
+    MXUserDefaults *defaults = MXUserDefaults::standard();
+    // An unusable frame is ignored, keeping the default size.
+    if (const std::optional<QRect> frame = frameFromText(defaults->stringForKey(frameKey())))
+        m_window->setGeometry(*frame);
+    // The state comes after the frame, which is then the one the maximized window goes back to.
+    if (defaults->stringForKey(kWindowStateKey) == kMaximizedState)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void MXWindowController::updateEmptyState()
